`battlefx run` can lay many options over a scenario, but the scenario that results is played and then lost. Anyone who wants to keep a setup found on the command line has to write the JSON by hand. Please add `--save FILE` to `run`. It writes the resulting scenario document to FILE, or to standard output for `-`, instead of playing it, in a form that `--scenario` accepts. A scenario that cannot be run must be refused and not written. Combining `--save` with `--trace` or `--at` is a usage error.

In the `run` branch of `run_cli`, the result of `run_document` goes straight into `ref::parse_scenario` as a temporary, and only the parsed `ref::Scenario` has a name. It is handed to `play`, and the branch returns 0. The JSON document that describes the whole run therefore exists for the length of one expression and is then gone. The program already builds what a user would want to keep, but offers no way to get at it.

The cheapest useful answer is to give that document a name and write it out on request. I keep it as a `const Doc`, parse it as before, and then choose between `play` and a new `save_document`. The alternative is to rebuild JSON from the `ref::Scenario`, but `scenario.h` declares no writer for that type. The document is also already in the form that `--scenario` reads, so nothing has to be translated back.

The document is parsed even when it is only going to be saved. `parse_scenario` throws a `ScenarioError` for a document that cannot be run, and that exception leaves the branch before `save_document` is reached. A file written by `--save` is thus one that the parser has just accepted. Skipping the parse would save a little work, but a mistake would then surface only when someone tries to use the saved file.

I make `--save` replace playing rather than accompany it. With `-` as the file, the document needs standard output to itself, because a timeline printed after it would spoil the JSON. Having a file name play the battle and `-` not play it would be two behaviours behind one option. Someone who wants both can save first and then run the saved scenario.

It follows that `--trace` and `--at` make no sense beside `--save`, since both report on a battle that is not played. Ignoring them silently would leave a user waiting for a trace file that never appears, so the combination throws a `UsageError`, which ends in exit code 2. The check stands before the call to `run_document`, because that call may read standard input and a mistake in the options should not consume it first.

Writing to a file or to standard output is something `play` already does for the trace, with its own `std::ofstream`, a raw `std::ostream*`, an open check and a flush check at the end. `save_document` needs the same four things. Copying them would leave two sets of messages and two flush checks to keep in step, so I move them into a small class, `Destination`. It takes the option's name, the path and the standard stream, and it begins its messages with the option's name.

`play` then holds a `std::optional<Destination>`, which stays empty when no trace is wanted. It is declared before the battle for the same reason the `std::ofstream` is today: the battle may write to the stream until it has finished, so the stream must outlive it. It is also still opened before `make_battle`, which keeps the property that an unwritable path ends the command before anything is played.

A `Destination` that writes to a file holds a pointer to its own member, so a copied object would point into the one it came from. I delete the copy constructor and the copy assignment, which also leaves the class without a move. `std::optional` copes with that through `emplace`, which constructs the object in place. The header `<optional>` joins the includes, since the file now uses it by name.

For the trace, nothing a user sees should differ. Take `output.trace` as `-` with `output.at` holding 100. The present lines throw the `UsageError` saying that the trace takes standard output, and the new lines test the same two conditions first and throw the same text. Take `output.trace` as `missing/t.jsonl`, where the folder `missing` does not exist. Today the open fails with `--trace: "missing/t.jsonl" cannot be written`, and `Destination` formats exactly that from `--trace` and the path.

The branch that decides whether to print the timeline compares the trace pointer with `&out` today. With the pointer gone from `play`, I keep a `bool` named `trace_on_out`, computed from the comparison with `standard_stream`. The meaning is unchanged: a trace in a file leaves the timeline or the states on standard output, and only a trace to `-` takes their place.

Now a saving example: `run effect/test_burst --args 300,200,1,0,0,1,1,1 --seed 7 --save burst.json`. The present option declarations contain no `--save`, so the command cannot do this at all. With the new lines, the file should hold an object with a `call` carrying the key and the eight arguments, and a `seed` of 7, indented by two spaces and ended by a newline. The arguments probably appear as `300.0` and so on, because the options are most likely stored as doubles. Nothing is printed on standard output.

One case needs care: the path given to `--save` may be the same file as `--scenario`, which is a natural way to update a scenario in place. The document is already in memory by then, so reading is no problem, but opening the file empties it. `dump` can throw, for example on a string that is not valid UTF-8. I therefore produce the text before the `Destination` is made, so that such a failure leaves the old file as it was.

An empty name deserves a thought as well. For the trace, an empty string means that none is wanted. For `--save` I ask whether the option was given, through `run->count`, and not whether the string is empty. If an empty name gets through the option parser, it reaches `file_.open`, fails there and is reported as a path that cannot be written, instead of quietly playing the battle.

The most valuable test is a round trip: save a command line that uses several options, run the result through `--scenario`, and compare the output with that of the original command line. Beside it I would pin that `--save -` prints JSON and no timeline, that `--save` with `--at` or with `--trace` returns 2, and that a document the parser refuses returns 1 and leaves no file behind. The trace messages for an unwritable path and for `--trace -` with `--at` should be held to their present wording, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a run on the reference host. run_cli declares the options, lets CLI11
- * parse them into local structs, and then either lists the script keys or passes a scenario to
- * play, which writes the timeline, the states asked for or the trace. For `run`, run_document
+ * parse them into local structs, and then lists the script keys, passes a scenario to play, which
+ * writes the timeline, the states asked for or the trace, or, for `run --save`, has save_document
+ * write the scenario document itself. For `run`, run_document
  * builds the scenario as JSON, laying the options that were given over the --scenario document,
  * before ref::parse_scenario reads it. Errors travel as exceptions to the end of run_cli, where a
  * UsageError becomes exit code 2 and another std::exception becomes 1.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -75,6 +77,8 @@
   std::string catalogue;
   std::string stage;
   std::int64_t limit = 0;
+  // Where --save writes the scenario document; no part of the scenario itself.
+  std::string save;
 };
 
 // Option values checked as text before CLI11 converts them, so that a bad
@@ -165,27 +169,55 @@
   }
 }
 
+// Where an option sends what it writes: `out` for "-", otherwise the file it names. The messages
+// begin with the option's name.
+class Destination {
+ public:
+  // Opens the file; an existing one is emptied.
+  Destination(std::string option, const std::string& path, std::ostream& out)
+      : option_(std::move(option)), path_(path), stream_(&out) {
+    if (path_ == standard_stream) return;
+    file_.open(path_);
+    if (!file_) throw ScenarioError(fmt::format("{}: \"{}\" cannot be written", option_, path_));
+    stream_ = &file_;
+  }
+  // stream_ may point at this object's own file_, so a copy would write to the wrong place.
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  std::ostream& stream() { return *stream_; }
+
+  // To be called after the last write. The file buffers what it is given, so a write error may
+  // show only once it is flushed; left to the destructor, it would pass unreported.
+  void finish() {
+    if (!file_.is_open()) return;
+    file_.flush();
+    if (!file_) throw ScenarioError(fmt::format("{}: writing \"{}\" failed", option_, path_));
+  }
+
+ private:
+  std::string option_;
+  std::string path_;
+  std::ofstream file_;
+  std::ostream* stream_;
+};
+
 // Plays a scenario: the timeline and the diagnostics, or with `at` the state
 // at each of those times, one JSON document per line. A trace to "-" takes
 // standard output in their place.
 void play(const ref::Scenario& scenario, const Registry& scripts, const Output& output, std::ostream& out) {
-  // Stands outside the branches because `trace` may point at it until the battle has finished.
-  std::ofstream file;
-  std::ostream* trace = nullptr;
-  if (output.trace == standard_stream) {
-    if (!output.at.empty()) throw UsageError("--trace -: the trace takes standard output; --at cannot print there too");
-    trace = &out;
-  } else if (!output.trace.empty()) {
-    // Opened before the battle is made, so that a path that cannot be written ends the command
-    // before anything is played. An existing file is emptied.
-    file.open(output.trace);
-    if (!file) throw ScenarioError(fmt::format("--trace: \"{}\" cannot be written", output.trace));
-    trace = &file;
-  }
-  auto battle = ref::make_battle(scenario, scripts, trace);
+  const bool trace_on_out = output.trace == standard_stream;
+  if (trace_on_out && !output.at.empty()) {
+    throw UsageError("--trace -: the trace takes standard output; --at cannot print there too");
+  }
+  // Made before the battle, which may write to it until it has finished, and so that a path that
+  // cannot be written ends the command before anything is played.
+  std::optional<Destination> trace;
+  if (!output.trace.empty()) trace.emplace("--trace", output.trace, out);
+  auto battle = ref::make_battle(scenario, scripts, trace ? &trace->stream() : nullptr);
   // Asks where the trace goes, not whether there is one: with a trace in a file, the timeline or
   // the states are still printed.
-  if (trace == &out) {
+  if (trace_on_out) {
     battle->finish();
   } else if (output.at.empty()) {
     battle->finish();
@@ -205,12 +237,17 @@
     // Plays on after the last time asked for, so that a trace file does not break off there.
     battle->finish();
   }
-  if (file.is_open()) {
-    // The stream buffers what it is given, so a write error may show only once it is flushed; left
-    // to the destructor, it would pass unreported.
-    file.flush();
-    if (!file) throw ScenarioError(fmt::format("--trace: writing \"{}\" failed", output.trace));
-  }
+  if (trace) trace->finish();
+}
+
+// Writes the scenario document for `run --save`, indented for a reader; --scenario reads it back.
+void save_document(const Doc& doc, const std::string& path, std::ostream& out) {
+  // Made before the file is opened, because opening empties it and dump throws on text that is not
+  // UTF-8: `path` may be the --scenario file itself, which must survive that.
+  const std::string text = doc.dump(2);
+  Destination destination("--save", path, out);
+  destination.stream() << text << '\n';
+  destination.finish();
 }
 
 // Called for the program itself and for `run`, each with its own Output. CLI11 keeps references to
@@ -469,6 +506,9 @@
   run->add_option("--stage", o.stage, "dress the stage first (e.g. fb_001)")->type_name("NAME");
   run->add_option("--limit", o.limit, "stop the run at this time in ms (default 120000)")
       ->check(whole<std::int64_t>(1, " of ms"));
+  run->add_option("--save", o.save,
+                  "write the scenario document to FILE (- for standard output) instead of playing it")
+      ->type_name("FILE");
   add_output_options(run, run_output);
 
   // CLI11 skips the first entry as the program name. The other pointers refer to the strings in
@@ -517,8 +557,19 @@
       return 0;
     }
     if (app.got_subcommand(run)) {
-      const ref::Scenario scenario = ref::parse_scenario(run_document(o, *run, scripts, in), scripts);
-      play(scenario, scripts, run_output, out);
+      const bool save = run->count("--save") > 0;
+      // Checked before run_document, which may read standard input.
+      if (save && (run->count("--trace") > 0 || run->count("--at") > 0)) {
+        throw UsageError("--save writes the scenario instead of playing it; it does not go with --trace or --at");
+      }
+      const Doc doc = run_document(o, *run, scripts, in);
+      // Parsed for --save as well, so that a document that cannot be run is refused, not written.
+      const ref::Scenario scenario = ref::parse_scenario(doc, scripts);
+      if (save) {
+        save_document(doc, o.save, out);
+      } else {
+        play(scenario, scripts, run_output, out);
+      }
       return 0;
     }
     play(ref::parse_scenario(demo_scenario(), scripts), scripts, demo_output, out);
